When a quoted text in a script has a raw control character or an incomplete \u escape, the error states the rule but not what broke it. A raw tab or a mistyped digit is hard to spot, so both messages should identify the offending input.

ParseJsonString rejects a raw byte below 0x20 with "a control character in the text must be escaped", and a bad \u escape with "\u needs four hex digits". Both are correct, but neither says which character is at fault. Control characters are often invisible in an editor, and a line can hold several \u escapes, so the author has to search for the mistake. The script code in platform/wm/script.cpp parses its texts with this function, so these messages probably reach people who write scripts by hand.

For the control character, the most useful addition is the escape to write instead. JsonQuoted already produces it, and its header promises that controls are escaped, so I quote the single unit and strip the surrounding quotes. A second table of escapes here could drift from what JsonQuoted writes. A text containing ab, a raw tab and c gives only the general sentence today. With the change it ends in ", as \t", and a raw ESC byte gives ", as \u001b".

For the \u escape, there are two checks with the same message: one for too little input, one for a character that is not a hex digit. I fold them into the loop by treating a position past the end as a bad digit. The message then shows the escape through the first wrong character, or up to the end of the input. For \u12g4 the present text is "\u needs four hex digits", and the new one is "\u needs four hex digits: \u12g". If the closing quote comes too early, the quote itself is shown as the wrong character. The piece goes through Excerpt, because the wrong character may be a control or a single byte of a longer UTF-8 sequence.

The same inputs are accepted and rejected as before, and the old sentences remain as the start of the new ones. A test that compares either message in full would need the longer text, which still has to be checked. New tests should pin down a raw tab, a raw ESC, a wrong digit in the middle, and input that ends straight after \u, where substr starts exactly at the end and yields an empty piece.

@@ -67,8 +67,12 @@
         if (i >= s.size()) return std::string("the text has no closing quote");
         char c = s[i];
         if (c == '"') break;
-        // JSON forbids raw controls below 0x20 inside a string.
-        if (static_cast<unsigned char>(c) < 0x20) return std::string("a control character in the text must be escaped");
+        // JSON forbids raw controls below 0x20 inside a string. The message gives the escape to
+        // write instead, spelled as JsonQuoted spells it.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::string quoted = JsonQuoted(std::u16string(1, static_cast<char16_t>(c)));
+            return "a control character in the text must be escaped, as " + quoted.substr(1, quoted.size() - 2);
+        }
         if (c == '\\') {
             if (i + 1 >= s.size()) return std::string("the text ends inside an escape");
             char e = s[i + 1];
@@ -83,11 +87,14 @@
                 case 'r': out += u'\r'; break;
                 case 't': out += u'\t'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return std::string("\\u needs four hex digits");
                     int v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        int d = HexDigit(s[i + k]);
-                        if (d < 0) return std::string("\\u needs four hex digits");
+                    for (size_t k = 0; k < 4; ++k) {
+                        int d = i + k < s.size() ? HexDigit(s[i + k]) : -1;
+                        // The escape is shown through its first wrong character, or up to the end
+                        // of the input when that comes first.
+                        if (d < 0) {
+                            return "\\u needs four hex digits: \\u" + Excerpt(s.substr(i, k + 1));
+                        }
                         v = v * 16 + d;
                     }
                     out += static_cast<char16_t>(v);
